The test that compares each code's answer on all facts with its answer on the facts it requests uses a single made-up machine. That machine is a version 6.3 server with both virtual machine probes positive and a Hyper-V board. On it, some codes answer FALSE whether or not they request what they read. For example, code 99 could forget the server fact, or code 74 the probes, and the comparison would still pass.

Please also run the comparison on a version 10.0 server and on machines with exactly one sign of virtualisation. A failure should name the machine as well as the code.

NoCodeReadsAFactItDoesNotAskFor builds one structure, `all`, and for each code compares `SystemSettingValue` on a reduced structure, `only`, with the same call on `all`. The reduced structure holds only what the code requests, so an unrequested fact appears there as its default. A missing request is therefore noticed only if swapping the real value for the default changes the answer.

That condition depends on the machine chosen. `all` starts from `Windows(6, 3, 1, true, true)`, and later sets `Vmware` and `VirtualPc` to true and `BaseBoard` to the Hyper-V text. These values differ from the defaults, which looks sufficient, but a differing fact is not the same as a differing answer. Where a code combines several facts, one of them can settle the answer and hide the others.

Code 99, the Server 2016 question, shows this with the version. It needs version 10.0 and a server. Suppose its request lost `kFactServer`. On the present machine the full structure gives FALSE because 6.3 is too old, and the reduced structure gives FALSE as well, so the comparison passes. On a real Server 2016 the engine would then decide on `Server` at its default of false and answer wrongly, with no error. With `Major` 10 and `Minor` 0, the full structure gives TRUE and the reduced one FALSE, so the same mistake fails the test.

Code 74, which asks whether the machine is physical, shows it with the signs of virtualisation. If its request lost `kFactVirtualMachines`, the Hyper-V board would still be copied and both sides would answer FALSE today. With an empty board text and only `Vmware` set, the full structure gives FALSE, while the reduced one has no sign left and gives TRUE. The same holds for `VirtualPc` alone. The third machine, with the board text and no probe, covers the opposite direction: code 90 is TRUE there only as long as the board is requested.

I considered changing the values of the one machine instead. No single record can do the job, because the three signs of virtualisation hide each other whenever more than one is present. Version 10.0 in place of 6.3 would also weaken the existing coverage, since on 10.0 the question about the 8.1 update is settled by the version and no longer depends on `RecentBuildRevision`. So the present machine stays exactly as it is, and the others start from it and change a few fields.

For the structure, I split the test at the point where the record is complete. The first half becomes `FullFacts`, which returns the record, and the second half becomes `ExpectOnlyAskedFactsMatter`, which takes a record and compares every code on it. The copying of facts keeps its lines and its indentation, and there are still two places to extend when a fact is added. Wrapping the whole body in another loop would give the same coverage, but it would bury the list of machines under the copying code. The original test keeps its name and its record, so it checks what it checks today.

Since all comparisons now report from one line inside a shared function, the code number alone no longer says which machine failed. The function therefore takes a short description and prints it before the code. It uses a non-fatal expectation, as before, so one wrong code does not stop the others from being compared.

The new machines could themselves become ineffective if someone later changes `FullFacts`. To prevent that, each new test first states the answer that makes its machine useful. Codes 98 and 99 must be TRUE on the 10.0 server. Code 74 must be TRUE with no sign of virtualisation and FALSE with any one of them. I also give the 10.0 server service pack 6. No such system exists, but with service pack 1 the question about service pack 6 is FALSE on both sides, which is the same blind spot again.

I also add two direct checks beside the existing one on code 26: code 99 must request `kFactServer` and code 74 must request `kFactVirtualMachines`. They overlap with the comparison on purpose. The comparison says that some answer depends on an unrequested fact, whereas these checks name the missing bit, so the cause is clear at once.

All of this should hold for the program as it stands. The header describes `SystemSettingFactsOf` as giving the fact groups that a code reads, which is exactly the contract being compared, and I expect no change outside the tests. The facts are made up throughout, so the new cases do not depend on the computer that runs them. The opening comment of the file gets a clause saying why one machine is not enough, so that a later reader does not fold the cases back into one.

@@ -3,7 +3,8 @@
  * so that old, new and virtual systems can all be tested on one computer. Small builders fill a
  * facts structure, and a table runs the pure decision function on it. Further tests hold that
  * function and the list of facts each code asks for in step, since a code may read only what it
- * has requested. The statement tests then install a fake source that records each request, and
+ * has requested; they do so on several made-up machines, as a single one can hide a missing
+ * request. The statement tests then install a fake source that records each request, and
  * check what is asked for, what is stored and when no facts are gathered at all.
  */
 #include "engine/statements/system/SystemSettingsStatements.h"
@@ -277,17 +278,19 @@
   // Workstation XP and Server 2003 share version 5.2, so code 26 cannot decide on the version
   // alone.
   EXPECT_NE(SystemSettingFactsOf(26) & kFactServer, 0u);
+  // Windows 10 and Server 2016 share version 10.0 in the same way.
+  EXPECT_NE(SystemSettingFactsOf(99) & kFactServer, 0u);
+  // One positive probe makes a machine virtual for code 74, whatever its board says.
+  EXPECT_NE(SystemSettingFactsOf(74) & kFactVirtualMachines, 0u);
   EXPECT_NE(SystemSettingFactsOf(95) & kFactRecentRevision, 0u);
   // Plain 8.1, code 92, is settled by the version number; only the update needs the revision.
   EXPECT_EQ(SystemSettingFactsOf(92) & kFactRecentRevision, 0u);
 }
 
-// Each code, answered on facts gathered for that code alone, gives what it gives on every
-// fact: no code reads a fact it does not ask for.
-TEST(SystemSettingFacts, NoCodeReadsAFactItDoesNotAskFor) {
-  // The values differ from the defaults, so a code that reads a fact without requesting it meets a
-  // default in the reduced structure and can give a different answer. A new fact has to be added
-  // both here and in the copying below, or the codes that rightly read it will fail.
+// The values differ from the defaults, so a code that reads a fact without requesting it meets a
+// default in the reduced structure and can give a different answer. A new fact has to be added
+// both here and in the copying below, or the codes that rightly read it will fail.
+TFacts FullFacts() {
   TFacts all = Windows(6, 3, 1, true, true);
   all.AdministratorsMember = all.PowerUsersMember = all.UsersMember = all.GuestsMember = true;
   all.Elevated = true;
@@ -316,6 +319,12 @@
   all.Vmware = all.VirtualPc = true;
   all.BaseBoard = L"Microsoft Corporation Virtual Machine";
   all.TargetOnSolidState = true;
+  return all;
+}
+
+// Compares the answer of each code on the facts it asks for with its answer on all of them. What
+// names the machine in a failure, since every test reports from the same line here.
+void ExpectOnlyAskedFactsMatter(const char* what, const TFacts& all) {
   for (int code = 0; code <= 99; ++code) {
     const uint32_t needed = SystemSettingFactsOf(code);
     // Starts from defaults for each code, so nothing copied for the previous one remains.
@@ -385,7 +394,53 @@
     take(kFactSolidState, [&] { only.TargetOnSolidState = all.TargetOnSolidState; });
     // Holds for the IIS account code too: it requests nothing and gives the empty text on both
     // structures.
-    EXPECT_EQ(SystemSettingValue(code, only), SystemSettingValue(code, all)) << "code " << code;
+    EXPECT_EQ(SystemSettingValue(code, only), SystemSettingValue(code, all)) << what << ", code " << code;
+  }
+}
+
+// Each code, answered on facts gathered for that code alone, gives what it gives on every
+// fact: no code reads a fact it does not ask for.
+TEST(SystemSettingFacts, NoCodeReadsAFactItDoesNotAskFor) {
+  ExpectOnlyAskedFactsMatter("version 6.3 server", FullFacts());
+}
+
+// Version 6.3 is too old for codes 98 and 99, so there they answer FALSE even when a fact they need
+// is missing.
+TEST(SystemSettingFacts, NoCodeReadsAFactItDoesNotAskForOnANewerServer) {
+  TFacts facts = FullFacts();
+  facts.Major = 10;
+  facts.Minor = 0;
+  // No such system exists, but the code for service pack 6 answers FALSE on any lower number.
+  facts.ServicePack = 6;
+  EXPECT_EQ(SystemSettingValue(98, facts), L"TRUE");
+  EXPECT_EQ(SystemSettingValue(99, facts), L"TRUE");
+  ExpectOnlyAskedFactsMatter("version 10.0 server", facts);
+}
+
+// The two probes and the board text hide each other when several of them are set, so each one
+// stands alone here.
+TEST(SystemSettingFacts, NoCodeReadsAFactItDoesNotAskForWithOneSignOfVirtualisation) {
+  TFacts physical = FullFacts();
+  physical.Vmware = physical.VirtualPc = false;
+  physical.BaseBoard.clear();
+  EXPECT_EQ(SystemSettingValue(74, physical), L"TRUE");
+  TFacts vmware = physical;
+  vmware.Vmware = true;
+  TFacts virtualPc = physical;
+  virtualPc.VirtualPc = true;
+  TFacts hyperV = physical;
+  hyperV.BaseBoard = L"Microsoft Corporation Virtual Machine";
+  const struct {
+    const char* what;
+    TFacts facts;
+  } machines[] = {
+      {"Vmware alone", vmware},
+      {"VirtualPc alone", virtualPc},
+      {"Hyper-V board alone", hyperV},
+  };
+  for (const auto& machine : machines) {
+    EXPECT_EQ(SystemSettingValue(74, machine.facts), L"FALSE") << machine.what;
+    ExpectOnlyAskedFactsMatter(machine.what, machine.facts);
   }
 }
 
